The clone tests copy a whole prefab instance, and the references they expect to stay put lead to a separate object. Nothing checks copying just one branch of a live tree, where the rest of the same tree is outside the copy. Cover that case for a component reference to a sibling of the branch, to the branch's ancestor and to a node inside the branch, so a remapping mistake there is caught.

The last check before the values test copies the whole tree and looks at the TestAwakeProbe on Body/Head. Its other field must lead to the TestMarker on the copy's own Gun, because Gun is part of what was copied. The references that are expected to stay, as the file's opening comment says, point at an object outside the tree. So every expectation about staying put concerns an object with no relation to the source, which is the easiest case for a cloner to get right.

Copying a branch is different. Instantiate accepts any GameObject, and its documented contract is that references pointing inside the copied tree move to the copy while all others are kept. If Body is the source, Gun and the root are outside the copy even though they belong to the same live hierarchy. A cloner that decides by the hierarchy's root, or that clears a reference whose target is in the same hierarchy but has no counterpart, could pass a whole-tree copy and still be wrong here. For game code that clones part of an object, such a mistake would probably show up as a reference that is suddenly null.

I use the probe that is already on Head, since it holds a TestMarker reference and sits below the branch root. With the whole tree as source, other ends on the copied Gun's marker. With Body as source, the same starting value must end on the original Gun's marker. I then aim the field at the root's own TestMarker and copy again, which covers an ancestor instead of a sibling. Adding a second TestAllFields to Body would give more fields to check, but it would exercise the same rule with much more setup.

Two kept references alone would also pass if a branch copy never remapped anything, so the third case points inward. I add a TestMarker to Body, set its id to 5 and aim other at it. The copied probe must then refer to the marker on the copied Body, and its seenOtherId must be 5, which shows that the marker was filled in before Awake ran. I fetch the marker with GetComponent on both the source and the copy, so the comparison does not depend on whether Body already carries one. That relies on components keeping their order in a copy, which is probably so and only matters if there are two.

Each copy is parented under outside, so the placement is explicit and the source tree keeps its children while the three copies are made. Paths in the copy start at the copied Body, so Head is found as "Head" and not "Body/Head". I assert on the looked-up nodes before using them, because Child returns null for a path it can't find. The opening comment says that the tests copy the tree, so it also has to mention copying one branch. No engine behaviour changes; the new case only pins down the existing contract.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a live object tree with Instantiate. The fixture loads a prefab, points a few of
- * its references at an object outside the tree, and the tests then copy the tree and compare the
- * two. They cover where references end up, which values and switches carry over, when Awake runs
- * in the copy, and what happens to a component that can't be copied or to a null source.
+ * its references at an object outside the tree, and the tests then copy the tree, or one branch of
+ * it, and compare the two. They cover where references end up, which values and switches carry
+ * over, when Awake runs in the copy, and what happens to a component that can't be copied or to a
+ * null source.
  */
 #include "TestAssetRoot.h"
 #include "TestComponents.h"
@@ -75,6 +76,37 @@
     // This reference sits on a component deep in the tree and points into another branch, so
     // remapping has to reach beyond the root's own fields.
     EXPECT_EQ(Child(copy, "Body/Head")->GetComponent<TestAwakeProbe>()->other.Get(), gun->GetComponent<TestMarker>());
+}
+
+TEST_F(CloneTest, CopyingABranchKeepsReferencesToTheRestOfItsTree) {
+    GameObject* body = Child(original, "Body");
+    GameObject* head = Child(original, "Body/Head");
+    GameObject* gun = Child(original, "Gun");
+    ASSERT_TRUE(body && head && gun);
+    auto* source = head->GetComponent<TestAwakeProbe>();
+
+    // The gun is a sibling of the branch, so it isn't copied and the reference stays on it.
+    GameObject* copy = Instantiate(body, outside->transform());
+    ASSERT_TRUE(copy && Child(copy, "Head"));
+    EXPECT_EQ(Child(copy, "Head")->GetComponent<TestAwakeProbe>()->other.Get(), gun->GetComponent<TestMarker>());
+
+    // The same holds for an ancestor of the branch.
+    source->other = original->GetComponent<TestMarker>();
+    copy = Instantiate(body, outside->transform());
+    ASSERT_TRUE(copy && Child(copy, "Head"));
+    EXPECT_EQ(Child(copy, "Head")->GetComponent<TestAwakeProbe>()->other.Get(), original->GetComponent<TestMarker>());
+
+    // A reference to the root of the branch itself still moves to the copy.
+    body->AddComponent<TestMarker>();
+    auto* own = body->GetComponent<TestMarker>();
+    own->id = 5;
+    source->other = own;
+    copy = Instantiate(body, outside->transform());
+    ASSERT_TRUE(copy && Child(copy, "Head"));
+    auto* probe = Child(copy, "Head")->GetComponent<TestAwakeProbe>();
+    EXPECT_NE(probe->other.Get(), own);
+    EXPECT_EQ(probe->other.Get(), copy->GetComponent<TestMarker>());
+    EXPECT_EQ(probe->seenOtherId, 5);
 }
 
 TEST_F(CloneTest, CopiesValuesNodeDataAndSwitches) {
